When a SELECT ... FOR UPDATE fails partway in the query service, the work it did so far is committed, so a client that retries can write twice. Such a query should leave nothing behind and report its own failure, as a plain SELECT does.

EndWorkAfterFailure decides what happens to the work of a query that fails before its commit. It rolls back when StatementType() equals SqlStatementType::kSelect, and otherwise it calls CommitWork. That fallback is meant for a statement that ran whole and then failed only because it has no rows. The server's statement types also include kSelectForUpdate, though, and that value is not equal to kSelect. A SELECT with FOR UPDATE therefore takes the commit path, although its comment's reason for rolling back, that a selectable procedure may write before a later row fails, applies to it just as well.

Take a selectable procedure that inserts a record for each row and raises on the third, read with "select * from p". The type is kSelect, so RollBackWork runs and the first two inserts vanish. With "for update" appended, the type is kSelectForUpdate, the comparison is false and CommitWork keeps the two inserts. A retry then adds them again. Under the new condition both texts lead to RollBackWork and std::nullopt, so the client also reads the query's own failure, and a commit failure can no longer take its place.

I name the rule in a small predicate over SqlStatementType that accepts exactly these two types. Rolling back after every failure would be shorter, but it would break the deliberate rule that an INSERT or another statement without rows keeps its effect once committed. For kInsert the predicate is false, as the present comparison is, so that path still commits under the watch with limit_seconds. The comment above the function has to say that FOR UPDATE is covered.

A test should run the failing procedure with FOR UPDATE and check that its table is empty afterwards and that the answer holds the procedure's message. Beside it, a statement without rows should still keep its effect. It remains to be checked whether IbQuery fetches a FOR UPDATE cursor as it does a plain one. If it refuses the statement before any row is fetched, there is probably no work to keep, and rolling back is still the right end.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Whether a statement of the type does its work while its rows are fetched, so that it may fail
+// with a part of the work done: a SELECT, which has a type of its own when it is FOR UPDATE.
+bool WorksWhileFetched(SqlStatementType type) {
+  return type == SqlStatementType::kSelect || type == SqlStatementType::kSelectForUpdate;
+}
+
 // The OPENSQL document that reports a failure in its one MSGDATA element.
 Spool FailureDocument(const std::string& message, const RegionalSettings& settings) {
   return Spool(LoadResString(SXMLDeclaration) + std::string(kLineEnd) +
@@ -30,13 +36,13 @@
                std::string(kLineEnd) + ClosingTag(LoadResString(SOpenSQL)) + std::string(kLineEnd));
 }
 
-// Ends the work of a query that failed before its commit. A SELECT that fails once it has started
-// (a selectable procedure or block may write before a later row fails) leaves nothing behind:
-// the client that sees the failure and retries does not write twice. A statement that is not a
-// SELECT ran whole before the failure that it has no rows, and keeps its effect once committed.
-// Answers the commit's failure, which is then what the client must read.
+// Ends the work of a query that failed before its commit. A SELECT (FOR UPDATE or not) that fails
+// once it has started (a selectable procedure or block may write before a later row fails) leaves
+// nothing behind: the client that sees the failure and retries does not write twice. A statement
+// that is not a SELECT ran whole before the failure that it has no rows, and keeps its effect
+// once committed. Answers the commit's failure, which is then what the client must read.
 std::optional<std::string> EndWorkAfterFailure(SqlServiceSession& session, int limit_seconds) {
-  if (session.Query().StatementType() == SqlStatementType::kSelect) {
+  if (WorksWhileFetched(session.Query().StatementType())) {
     session.RollBackWork();
     return std::nullopt;
   }
